When a job takes over the registry key that a failed job left behind, and no JPEG quality is given or stored, the key keeps the failed job's quality. The new job's JPEG pages are then coded with a quality that nobody chose for it, where the plug-in's default should apply. A job's key should hold no quality in that case, and the job should be refused if the old one cannot be cleared. Saving the user's settings must still leave unset choices alone. Also, when the registry refuses a setting, the message should name the key that was being written.

The weak point is the way WriteSettings treats an unset choice. It has one `if` per field of UserSettings, and a field without a value is skipped, so whatever the key already holds under that name stays. The comment at the top of the function says so openly. That rule suits the user's stored settings, but the same function also fills a job's key, and there the rule is wrong for one field.

The field is jpegQuality. WriteJobSettings gives it the given quality or, failing that, the stored one, and there is no third step to a default. The comment above that assignment claims that a job's key holds no quality when both are unset. That holds for a newly created key. It does not hold for a key that already exists, because CreateKey opens an existing key with its values and WriteSettings then passes over the unset quality.

Keys do get reused. The comment above the fileKind assignment says that a failed job's key is taken over by the next job on the file, and it gives this as the reason why the kind is always written. The kind is therefore protected against leftovers by always having a value. The quality has no such protection, although it sits in the same key and is subject to the same takeover.

Take a failed job whose key holds "JPEG Quality" 40. The next job on the file asks for colour compression 7, which is JPEG, with no quality given and none stored. Under the present lines effective.jpegQuality is empty, WriteSettings skips it, and the key still says 40. The plug-in reads the job's settings from that key, so its pages are probably coded at 40. Under the new lines the value is removed, and the plug-in falls back to its own default, which is 90.

The shortest remedy would be to treat the quality like the kind and write kDefaultJpegQuality when nothing else is set. I decide against it, because the declaration of UserSettings documents the quality as written only when given or stored. The default belongs to the plug-in here, and copying it into every job's key would break that description and put a value there that nobody chose. Removing the value makes the existing comment true without changing what a fresh key contains.

Another way would be to delete the whole plug-in subkey before writing the job's settings. That is too blunt. The value names in the state header show that the same subkey also carries the job's own state, such as the temporary file and its identity, and a takeover may well depend on finding those. Only the settings belong to this code, so only a setting may be removed.

The two callers therefore need different rules for an unset choice, and I want that visible at the call. An enumeration, UnsetChoice, with Keep and Remove reads better there than a bare bool. SaveUserSettings passes Keep, so a user who stores just a compression does not lose a byte order stored earlier. WriteJobSettings passes Remove. In practice this affects the quality alone, since the kind and the other merged choices always receive a value.

With a second rule in play, the chain of five conditions in WriteSettings would need an else branch per field, or a special case for the quality. I prefer a small table, kSettingValues, that pairs each value name with its member of UserSettings. WriteSettings then applies one rule to every entry, and StoredSettings can read through the same table in place of its five assignments. The pairing of names and fields is then stated once, so reading and writing cannot drift apart.

The table keeps the present order: File Type, Compression, Color Compression, JPEG Quality, BigTIFF. The order matters because writing stops at the first refusal, so it decides which values are already in the key at that moment and which name the message carries. I keep the early stop too. If Color Compression is refused, File Type and Compression have been written, while JPEG Quality and BigTIFF are not touched, just as today. I leave the merge in WriteJobSettings as it is, since its defaults are right.

Removal has one ordinary case that must not look like a failure. In a fresh job key there is no quality to remove, and RegDeleteValueA then reports ERROR_FILE_NOT_FOUND. RemoveValue counts that as success, because the outcome is the wanted one. Any other result is a real refusal. It sets the error text and makes WriteJobSettings return false, since going on would run the job with the leftover quality, which is exactly the fault to be cured. The host already checks that return value, so the refusal reaches it by the usual path.

The second fault lies in SetDword. Its message is built with RegistryFailure(kStateKeyPath, result), whatever key the handle belongs to. When a job's key refuses a value, the text is built from the path of the user's stored settings, and the user may go and look at the wrong key. RegistryFailure is meant to say where the registry is and why the call failed, so it deserves the right path. The new removal message would inherit the same mistake, which is why I settle both together.

For example, suppose the job key path is Software\Jobs\7 and the registry refuses "Compression" with ERROR_ACCESS_DENIED, which is 5. Today RegistryFailure receives kStateKeyPath and 5. With the new lines it receives Software\Jobs\7 followed by a backslash and kPluginSubkey, and again 5. The leading words, cannot store the setting "Compression", stay the same. How much of the path ends up in the text is up to RegistryFailure, and on Linux it may mostly speak of the database.

A handle does not carry its path, so the path has to travel with it into WriteSettings, SetDword and RemoveValue. Each caller computes PluginKeyBelow once and hands the same string to CreateKey and WriteSettings, so the key opened and the key named are always the same. For SaveUserSettings this means that a refused value is now reported with the plug-in subkey and not with its parent, which matches the path already passed to CreateKey. The signatures of the public functions do not change.

The tests should pin down the takeover first: put a quality of 40 into a job's plug-in subkey, call WriteJobSettings with no quality given or stored, and expect the value to be absent afterwards. A given 75 must replace the 40, and so must a stored 75. A fresh key must still succeed, which covers the missing value. SaveUserSettings with just a compression set must leave a stored quality in place. If the fault injection of the test builds can refuse a removal, that case should return false with the error text set.

@@ -2,9 +2,10 @@
  * Keeps the host's settings in the registry under HKEY_CURRENT_USER. The user's stored settings go
  * in the plug-in subkey below kStateKeyPath, and each job's settings go in the plug-in subkey
  * below that job's key. WriteJobSettings merges the given choices over the stored ones over the
- * defaults before writing, so the plug-in finds the merged values in the job's key. Every value is
- * a DWORD. Reads treat a missing or wrongly typed value as unset; writes stop at the first value
- * the registry refuses, with the error text set.
+ * defaults before writing and removes a value that none of them sets, so the plug-in finds the
+ * merged values in the job's key and none left by an earlier job. Every value is a DWORD. Reads
+ * treat a missing or wrongly typed value as unset; writes stop at the first value the registry
+ * refuses to store or remove, with the error text set.
  */
 #include "host/settings.h"
 
@@ -20,13 +21,42 @@
 using value_names::kFileType;
 using value_names::kJpegQuality;
 
+// A setting's value in the registry and the choice it holds.
+struct SettingValue {
+    const char* name;
+    std::optional<uint32_t> UserSettings::*choice;
+};
+
+// In the order they are written.
+constexpr SettingValue kSettingValues[] = {
+    {kFileType, &UserSettings::byteOrder},
+    {kCompression, &UserSettings::compression},
+    {kColorCompression, &UserSettings::colorCompression},
+    {kJpegQuality, &UserSettings::jpegQuality},
+    {kBigTiff, &UserSettings::fileKind},
+};
+
+// What becomes of the value a key already holds for an unset choice.
+enum class UnsetChoice { Keep, Remove };
+
 std::string PluginKeyBelow(const std::string& keyPath) { return keyPath + "\\" + kPluginSubkey; }
 
-bool SetDword(HKEY key, const char* name, uint32_t value, std::string& error) {
+// `keyPath` is the path of `key`, for the error text.
+bool SetDword(HKEY key, const std::string& keyPath, const char* name, uint32_t value, std::string& error) {
     const DWORD data = value;
     const LSTATUS result = RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
     if (result != ERROR_SUCCESS) {
-        error = std::string("cannot store the setting \"") + name + "\": " + RegistryFailure(kStateKeyPath, result);
+        error = std::string("cannot store the setting \"") + name + "\": " + RegistryFailure(keyPath, result);
+        return false;
+    }
+    return true;
+}
+
+// True when the value is gone: removed, or never there.
+bool RemoveValue(HKEY key, const std::string& keyPath, const char* name, std::string& error) {
+    const LSTATUS result = RegDeleteValueA(key, name);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        error = std::string("cannot remove the setting \"") + name + "\": " + RegistryFailure(keyPath, result);
         return false;
     }
     return true;
@@ -58,26 +88,20 @@
     return true;
 }
 
-bool WriteSettings(HKEY key, const UserSettings& settings, std::string& error) {
-    // Only set fields are written, and unset ones keep whatever the key holds. The first refusal
-    // stops the writing, and values already written stay.
-    bool stored = true;
-    if (settings.byteOrder) {
-        stored = SetDword(key, kFileType, *settings.byteOrder, error);
+bool WriteSettings(HKEY key, const std::string& keyPath, const UserSettings& settings, UnsetChoice unset,
+                   std::string& error) {
+    // Set fields are written; for unset ones the key keeps or loses its value, as `unset` says. The
+    // first refusal stops the writing, and what was already written or removed stays so.
+    for (const SettingValue& setting : kSettingValues) {
+        const std::optional<uint32_t>& choice = settings.*setting.choice;
+        if (choice && !SetDword(key, keyPath, setting.name, *choice, error)) {
+            return false;
+        }
+        if (!choice && unset == UnsetChoice::Remove && !RemoveValue(key, keyPath, setting.name, error)) {
+            return false;
+        }
     }
-    if (stored && settings.compression) {
-        stored = SetDword(key, kCompression, *settings.compression, error);
-    }
-    if (stored && settings.colorCompression) {
-        stored = SetDword(key, kColorCompression, *settings.colorCompression, error);
-    }
-    if (stored && settings.jpegQuality) {
-        stored = SetDword(key, kJpegQuality, *settings.jpegQuality, error);
-    }
-    if (stored && settings.fileKind) {
-        stored = SetDword(key, kBigTiff, *settings.fileKind, error);
-    }
-    return stored;
+    return true;
 }
 
 // The user's stored settings; none where the key or a value is missing.
@@ -89,11 +113,9 @@
         // Without the key every choice stays unset, so the defaults apply.
         return stored;
     }
-    stored.byteOrder = GetDword(key, kFileType);
-    stored.compression = GetDword(key, kCompression);
-    stored.colorCompression = GetDword(key, kColorCompression);
-    stored.jpegQuality = GetDword(key, kJpegQuality);
-    stored.fileKind = GetDword(key, kBigTiff);
+    for (const SettingValue& setting : kSettingValues) {
+        stored.*setting.choice = GetDword(key, setting.name);
+    }
     RegCloseKey(key);
     return stored;
 }
@@ -102,10 +124,11 @@
 
 bool SaveUserSettings(const UserSettings& settings, std::string& error) {
     HKEY key = nullptr;
-    if (!CreateKey(PluginKeyBelow(kStateKeyPath), key, error)) {
+    const std::string keyPath = PluginKeyBelow(kStateKeyPath);
+    if (!CreateKey(keyPath, key, error)) {
         return false;
     }
-    const bool stored = WriteSettings(key, settings, error);
+    const bool stored = WriteSettings(key, keyPath, settings, UnsetChoice::Keep, error);
     RegCloseKey(key);
     return stored;
 }
@@ -119,17 +142,19 @@
         given.compression.value_or(stored.compression.value_or(static_cast<uint32_t>(kDefaultCompression)));
     effective.colorCompression = given.colorCompression.value_or(
         stored.colorCompression.value_or(static_cast<uint32_t>(kDefaultColorCompression)));
-    // Unset, the plug-in's default: a job's key holds no quality then.
+    // Unset, the plug-in's default: a job's key holds no quality then, and
+    // one that a failed job left there is removed below.
     effective.jpegQuality = given.jpegQuality ? given.jpegQuality : stored.jpegQuality;
     // Always written: a failed job's key, which the next job on the file
     // takes over, must not keep its kind.
     effective.fileKind = given.fileKind.value_or(stored.fileKind.value_or(kDefaultFileKind));
     HKEY key = nullptr;
-    if (!CreateKey(PluginKeyBelow(jobKeyPath), key, error)) {
+    const std::string keyPath = PluginKeyBelow(jobKeyPath);
+    if (!CreateKey(keyPath, key, error)) {
         return false;
     }
     // The registry result, if any, is already in error; the key is closed either way.
-    const bool written = WriteSettings(key, effective, error);
+    const bool written = WriteSettings(key, keyPath, effective, UnsetChoice::Remove, error);
     RegCloseKey(key);
     return written;
 }
